When one of the frame look checks fails, the output says little about what is wrong. Pixel colours come out as decimal numbers, rectangles and sizes have no readable form, and a gradient failure does not say which pixel was sampled. The top bars and pages are identified by an index at most, and most status bar panel checks name no panel at all. Please make these failures state the actual and expected values in readable form, together with the pixel, panel or region concerned. What the tests accept or reject must stay the same.

These checks compare layouts and colours, so a failure is only useful if the two values can be read and the place on the form is known. Today neither holds for most of them. googletest knows how to print integers and C strings, but it has no printer for QRect or QSize, so a geometry mismatch shows up as the raw bytes of the object. A QString fares little better, because it is not printed as plain text.

The gradient checks have a different version of the same problem. A QRgb is an unsigned int, so googletest prints it in decimal. If the pixel at (0, 0) is navy where blue is wanted, the present line reports 4278190208 against 4278190335. Both numbers are correct, but someone has to convert them to see that only the blue channel differs. The loops over firstLine and lastLine also add no message, so the output does not say which of the two sampled points failed. With the new message, the same failure adds "at (0, 0): actual #FF000080, expected #FF0000FF".

The middle sample needs slightly more. The two bounds on midBlue print a single channel value, which is enough to see that the gradient is flat but not where the sample was taken. I build one text with the position and the full colour of that pixel and attach it to both the EXPECT_GT and the EXPECT_LT. If the middle is plain navy, the present output shows 128 against 128. The new output also gives the point and #FF000080, so a wrong red, green or alpha value is visible in the same line.

The obvious alternative is to teach googletest these types through PrintTo overloads, which would leave the assertions as they are. I decide against it for two reasons. An overload for QRect that exists only in this translation unit changes how googletest's printer templates are instantiated here and nowhere else. If other tests that compare a QRect are linked into the same binary, which is probably so, that breaks the one-definition rule. It also would not help with colours, because QRgb is only an alias for unsigned int and an overload for it would catch every unsigned value.

So I keep the formatting local: a small set of readable overloads in the anonymous namespace, and a mismatch template that puts the actual and the expected value into one phrase. The template takes both arguments as the same type, so a size cannot be described against a rectangle by accident. QString::asprintf does the number formatting, and the only new include is the standard string header.

In the status bar test the loop attaches its index to the text comparison only. The label lookup and the checks on x and width fail without saying which panel they concern. The expression text names label and panels[i], but not the value of i. I compute the object name once, use it for findChild and put it into a SCOPED_TRACE at the top of the loop body. Every failure inside the loop then carries, for example, StatusPanel1, including the ASSERT_NE that ends the test when a label is missing. The separate index on the text check becomes redundant, and the two texts take its place.

The stacking loop has a similar gap. Suppose Panel2 sits one pixel too low. The present message ends in 1, and the reader has to count through the regions array to find out what that means. The new message reads "Panel2: actual 814x55 at (0, 42), expected 814x55 at (0, 41)". I use a list of literal names beside the regions instead of reading objectName, because a region whose object name is missing or wrong should still be identified correctly in the output. That list has to stay in the same order as regions, which is easy to keep because the two stand close together.

The page count loop visits three stacked widgets and adds no message, so a wrong count does not tell which of them is off. I add a counter and print it as PageControl1 to PageControl3. The increment must be a statement of its own. googletest evaluates the streamed part only when the assertion fails, so an increment placed there would leave the number at 1 after every successful check and mislabel a later failure.

An empty pixmap is the edge case I care about most in the gradient test. Its image has the size 0x0, so the ASSERT_EQ on the size stops the test before any pixel is read. That order stays as it is, and the message now shows 0x0 beside the wanted size. An empty status text is also worth distinguishing from missing output, so readable puts strings in double quotes and an empty one appears as "".

Each condition, expected value and choice between ASSERT and EXPECT remains as it is now, so a form that passes today still passes. The added texts come from getters already used by the same checks and change nothing on the form. I see no need for a separate test of the formatting helpers, since their texts serve only to describe a failure. The way to verify them is to alter an expected colour or height temporarily and read the output.

@@ -10,10 +10,35 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessal;
 
 namespace {
+
+// googletest has no readable form for these Qt types and prints a QRgb as a decimal number, so
+// the checks below add these texts to their failure messages.
+std::string readable(const QSize& size) {
+    return QString::asprintf("%dx%d", size.width(), size.height()).toStdString();
+}
+std::string readable(const QPoint& at) {
+    return QString::asprintf("(%d, %d)", at.x(), at.y()).toStdString();
+}
+std::string readable(const QRect& rect) {
+    return readable(rect.size()) + " at " + readable(rect.topLeft());
+}
+// As #AARRGGBB.
+std::string readable(QRgb colour) {
+    return QString::asprintf("#%08X", colour).toStdString();
+}
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+template <class Value>
+std::string mismatch(const Value& actual, const Value& expected) {
+    return "actual " + readable(actual) + ", expected " + readable(expected);
+}
 
 const QRgb kNavyRgb = qRgb(0x00, 0x00, 0x80);
 const QRgb kBlueRgb = qRgb(0x00, 0x00, 0xFF);
@@ -79,24 +104,28 @@
                                : p.part == LeftHalf
                                    ? QRect(0, 0, half, panel->height())
                                    : QRect(half, 0, panel->width() - half, panel->height());
-        EXPECT_EQ(holder->geometry(), expected);
+        EXPECT_EQ(holder->geometry(), expected) << mismatch(holder->geometry(), expected);
         const QImage image = holder->pixmap().toImage();
-        ASSERT_EQ(image.size(), expected.size());
+        ASSERT_EQ(image.size(), expected.size()) << mismatch(image.size(), expected.size());
         const int w = image.width() - 1;
         const int h = image.height() - 1;
         // The first line is the start colour all along, the last line the end colour.
         const QPoint firstLine[2] = {{0, 0}, p.direction == Down ? QPoint(w, 0) : QPoint(0, h)};
         const QPoint lastLine[2] = {p.direction == Down ? QPoint(0, h) : QPoint(w, 0), {w, h}};
         for (const QPoint at : firstLine)
-            EXPECT_EQ(image.pixel(at), p.start);
+            EXPECT_EQ(image.pixel(at), p.start)
+                << "at " << readable(at) << ": " << mismatch(image.pixel(at), p.start);
         for (const QPoint at : lastLine)
-            EXPECT_EQ(image.pixel(at), p.end);
+            EXPECT_EQ(image.pixel(at), p.end)
+                << "at " << readable(at) << ": " << mismatch(image.pixel(at), p.end);
         const QPoint middle = p.direction == Down ? QPoint(0, h / 2) : QPoint(w / 2, 0);
         const int midBlue = qBlue(image.pixel(middle));
+        const std::string middleText =
+            "middle " + readable(middle) + " is " + readable(image.pixel(middle));
         // Navy and blue differ only in blue, 0x80 against 0xFF, so a middle blue strictly between
         // them shows a real gradient rather than a flat fill.
-        EXPECT_GT(midBlue, 0x80);
-        EXPECT_LT(midBlue, 0xFF);
+        EXPECT_GT(midBlue, 0x80) << middleText;
+        EXPECT_LT(midBlue, 0xFF) << middleText;
     }
 }
 
@@ -115,18 +144,22 @@
     };
     // The bar spans the form's full 814-pixel width at the bottom, and the three panels below are
     // placed from its left edge.
-    EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, 681, 814, 30));
+    EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, 681, 814, 30))
+        << mismatch(form.StatusBar1->geometry(), QRect(0, 681, 814, 30));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form.statusText(i), panels[i].text) << i;
-        auto* label = form.StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+        const QString name = QStringLiteral("StatusPanel%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form.statusText(i), panels[i].text)
+            << mismatch(form.statusText(i), panels[i].text);
+        auto* label = form.StatusBar1->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->x(), panels[i].left);
         EXPECT_EQ(label->width(), panels[i].width);
     }
     // Changing one panel's text leaves the others as they were.
     form.setStatusText(0, QStringLiteral("File Saved"));
-    EXPECT_EQ(form.statusText(0), "File Saved");
-    EXPECT_EQ(form.statusText(1), "COM Port NOT Ready");
+    EXPECT_EQ(form.statusText(0), "File Saved") << readable(form.statusText(0));
+    EXPECT_EQ(form.statusText(1), "COM Port NOT Ready") << readable(form.statusText(1));
 }
 
 TEST(FrameLook, BarsAndPagesFillTheWindowTopToBottom) {
@@ -136,16 +169,22 @@
     // 41 + 55 + 585 + 30 = 711, which must equal the form's height, so nothing is left between or
     // below the regions.
     const int heights[] = {41, 55, 585, 30};
+    const char* const names[] = {"Panel1", "Panel2", "PageControl1", "StatusBar1"};
     int top = 0;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(regions[i]->geometry(), QRect(0, top, 814, heights[i])) << i;
+        const QRect expected(0, top, 814, heights[i]);
+        EXPECT_EQ(regions[i]->geometry(), expected)
+            << names[i] << ": " << mismatch(regions[i]->geometry(), expected);
         top += heights[i];
     }
     EXPECT_EQ(top, form.height());
-    for (QStackedWidget* pages : {form.PageControl1, form.PageControl2, form.PageControl3})
-        EXPECT_EQ(pages->count(), pages == form.PageControl1 ? 4 : 3);
+    int number = 1;
+    for (QStackedWidget* pages : {form.PageControl1, form.PageControl2, form.PageControl3}) {
+        EXPECT_EQ(pages->count(), pages == form.PageControl1 ? 4 : 3) << "PageControl" << number;
+        ++number;
+    }
     const QImage emblem = form.Image22->pixmap().toImage();
-    EXPECT_EQ(emblem.size(), QSize(35, 35));
+    EXPECT_EQ(emblem.size(), QSize(35, 35)) << mismatch(emblem.size(), QSize(35, 35));
     // A visible centre pixel shows the 35 by 35 emblem holds a picture rather than an empty
     // pixmap.
     EXPECT_GT(qAlpha(emblem.pixel(17, 17)), 0);
